When a check fails in the table-driven tests for MakeAttribute/SplitAttribute and for AskYesNo's answers and keys, the output often doesn't say which case was running. Several cases share the same expected values, so the reader has to guess or rerun with a debugger. Failures in these two tests should identify their case readably, including for keys that don't print. What is checked must stay the same.

Both tests loop over a table of cases and run the same expectations for each one. On a failure, GoogleTest reports the line, the two expressions and their values, and nothing about the loop iteration. That is enough only when the expected value is unique to one case, which many of these checks cannot offer.

In the AskYesNo test, six of the seven cases expect the answer "N", so a wrong answer could come from any of them. The checks on the attribute at row 13, column 28, on the cursor column and on the cursor shape compare against constants, so they say nothing at all about the case. The key check is better off, because every `keyOut` differs. In the attribute test the foregrounds are all distinct, but background 7 is expected for both attribute 244 and attribute 255, and background 0 for both 7 and 8.

The direct remedy is to stream an identifier into each expectation. For the attribute table the inputs themselves serve: the foreground and background for `MakeAttribute`, and the attribute for the two `SplitAttribute` results. For AskYesNo, streaming `c.key` is tempting but poor. Enter is a carriage return, Escape is a control byte, a space is invisible, and the Up key string is a NUL followed by a scan code, so the message would be unreadable exactly where it is needed. I therefore give `YesNoCase` a `name` field and stream that. `SCOPED_TRACE` at the top of each loop body would also work and needs fewer changes, but a message on the expectation keeps the case next to the values that differ, and in the attribute test it lets each direction show its own input.

Two examples show the effect. Suppose `SplitAttribute` returned background 3 for attribute 255. Today the failure shows 3 against an expected 7, which fits two cases; with the attribute streamed, it also says 255. Suppose AskYesNo changed the answer to "Y" on Escape. Today the failure shows "Y" against "N", which fits six cases; afterwards it ends with "Escape". For `MakeAttribute`, a failure on foreground 20 and background 7 additionally reads "20 on 7", so the inputs appear beside the expected 244.

Putting `name` first in the struct shifts the aggregate initialisers, so every row of the table has to gain its name in the same position. Three of the four fields are strings, so a row with its strings in the wrong order would still compile, and I have to check each row by eye: the keys, answers and key numbers must stay as they are. I write one case per line to make that easy. The comment above the struct also needs to mention the name and why the raw key is not printed. No expected value, key or console call changes, so the tests should pass exactly as they do now, and only the text of a failure differs.

@@ -60,11 +60,11 @@
   // An attribute is fg + 16 * bg, and a foreground of 16 to 31 adds 128 to fg - 16. For example
   // {20, 7} gives 128 + 4 + 112 = 244, and SplitAttribute turns 244 back into 20 and 7.
   for (auto c : cases) {
-    EXPECT_EQ(MakeAttribute(c.fg, c.bg), c.attr);
+    EXPECT_EQ(MakeAttribute(c.fg, c.bg), c.attr) << c.fg << " on " << c.bg;
     int fg = -1, bg = -1;
     SplitAttribute(c.attr, fg, bg);
-    EXPECT_EQ(fg, c.fg);
-    EXPECT_EQ(bg, c.bg);
+    EXPECT_EQ(fg, c.fg) << c.attr;
+    EXPECT_EQ(bg, c.bg) << c.attr;
   }
 }
 
@@ -244,8 +244,10 @@
   EXPECT_EQ(t.con.WaitKey(), 97);
 }
 
-// One AskYesNo case: the key typed, the answer string afterwards, and the key number it reports.
+// One AskYesNo case: the key's name for failure messages (several keys do not print), the key
+// typed, the answer string afterwards, and the key number it reports.
 struct YesNoCase {
+  std::string name;
   std::string key;
   std::string answerAfter;
   int keyOut;
@@ -256,8 +258,13 @@
 // space as 0.
 TEST(AskYesNo, AnswersAndKeys) {
   const YesNoCase cases[] = {
-      {"y", "Y", 89}, {"N", "N", 78}, {"\r", "N", 13}, {"\x1b", "N", 27},
-      {ExtendedKey(scan::kUp), "N", -72}, {" ", "N", 0}, {"q", "N", 'Q'},
+      {"letter y", "y", "Y", 89},
+      {"letter N", "N", "N", 78},
+      {"Enter", "\r", "N", 13},
+      {"Escape", "\x1b", "N", 27},
+      {"Up", ExtendedKey(scan::kUp), "N", -72},
+      {"space", " ", "N", 0},
+      {"letter q", "q", "N", 'Q'},
   };
   for (const auto& c : cases) {
     TestConsole t;
@@ -266,14 +273,14 @@
     std::string answer = "N";
     int key = -999;
     t.con.AskYesNo(answer, "Delete? ", key, 0x70, 0x1E, 13, 20);
-    EXPECT_EQ(answer, c.answerAfter);
-    EXPECT_EQ(key, c.keyOut);
-    EXPECT_EQ(t.Text(13, 20, 9), "Delete? " + c.answerAfter);
-    EXPECT_EQ(t.Attr(13, 28), 0x70);  // the answer is rewritten in the prompt colour
+    EXPECT_EQ(answer, c.answerAfter) << c.name;
+    EXPECT_EQ(key, c.keyOut) << c.name;
+    EXPECT_EQ(t.Text(13, 20, 9), "Delete? " + c.answerAfter) << c.name;
+    EXPECT_EQ(t.Attr(13, 28), 0x70) << c.name;  // the answer is rewritten in the prompt colour
     // The cursor ends on the answer cell, column 20 plus the 8-character prompt, and the shape set
     // before the question is restored.
-    EXPECT_EQ(t.con.CursorColumn(), 28);
-    EXPECT_EQ(t.con.GetCursorShape(), CursorShape::HalfBlock);
+    EXPECT_EQ(t.con.CursorColumn(), 28) << c.name;
+    EXPECT_EQ(t.con.GetCursorShape(), CursorShape::HalfBlock) << c.name;
   }
 }
 
